The note tests hardly check which pattern the score editor changes. Most cases open it on the first pattern, and none looks at the result after opening it on another one. In the stored-length rows of the wheel test, pattern 4 is still selected from an earlier case, so the note put on channel 10 is not in the open pattern.

Cover taps, direct presses and the wheel with the editor opened on a later pattern, including selecting another pattern while it is open and reopening it. Each stored-length row should start from empty patterns with the first selected, and should also check the notes left behind.

The rig can already say everything I need. A step written as "4/9.17:1" goes into pattern 4, the verb "pattern" selects one, and Text prints the pattern number before a slash for every pattern but the first. ScoreEditControl documents that the editor opens for the channel and pattern selected at that moment. That promise is what these tests should pin down.

At present it is tested from one side. In the tap table, "open 9 pattern 4 channel 10 tap 70,1" expects "9.70:2", so a later selection does not pull the open editor away from the first pattern. An editor that always wrote into the first pattern, whatever was selected, would pass that row too. The wheel table has the same one-sided row, "9.3:1 open 9 pattern 4 to 3,0 wheel 2".

The stored-length loop has a more concrete weakness. Check selects the first pattern before each of its cases but not after the last one, and the last wheel case ends with pattern 4 selected. The loop then opens the editor with no further "pattern" verb, so its rows run on pattern 4. A step written without a slash still goes into the first pattern.

That undermines the row "10.3:1 open 9 to 3,5 wheel -30". It is meant to show that a note of channel 10 does not stop the wheel from moving channel 9's stored length. Today the note sits in the first pattern while the empty pattern 4 is open, so the length falls from 0.5 to 0 without any competing note in the open pattern. Once the patterns are emptied and the first is selected before each row, the note is at step 3 of the open pattern. The expected length is still 0, because thirty notches at 0.025 are 0.75 and the result is clamped, but now the row tests what it claims.

Emptying the patterns matters as much as selecting the first one. The last wheel case leaves "9.3:1[3=0.05]" in the first pattern. If I only selected that pattern again, the rows pointing at step 3 of channel 9 would find a note there, and the wheel would change its lock instead of the stored length. Moving the pattern 4 case away from the end of the table would avoid the wrong selection for now, but the loop would still depend on the order of a table above it. Resetting inside the loop is sturdier, and it uses the same two steps that Check takes.

The loop cannot simply become a Check call, since Check compares only Text and the stored length is not part of that text. So I keep the loop and give each row a third value, the text left afterwards. It shows that moving the stored length writes no lock. For "9.3:20 pattern 4 open 9 to 3,5 wheel 10" I expect 0.75 and "9.3:20": the note in the first pattern neither receives a lock nor counts as a note under the pointer. The opposite row, "9.3:20 open 9 to 3,5 wheel 10", expects 0.5 and "9.3:20[3=0.25]", so a note in the open pattern takes the change and the stored length stays put.

For taps the expectations follow from the rows already there, with the pattern as the only difference. "9.70:1 pattern 4 open 9 tap 70,1" has to give "9.70:1 4/9.70:2". Row 1 sets the second bit in pattern 4, and the first pattern keeps its 1. An editor that wrote into the first pattern would give "9.70:3", so the row separates the two behaviours. I also use pattern 7 with the drum grid, because it is the last pattern and the drum grid picks its channel from the row: column 20 in row 0 gives "7/7.20:10". Two wandering presses on existing notes are repeated in pattern 4, one per grid, and must leave the note in place with its step or cell selected.

The direct MouseEvent test deserves the same treatment, because its presses arrive without a move just before them. I run its two presses once on the first pattern and once on pattern 4, without emptying anything in between. The second round must therefore read "9.10:20 4/9.10:20|48-63,0-23|", which shows the new note in pattern 4 and the old one untouched. The editor closes after each round so that the next one opens it afresh; the existing tables already rely on a selection not surviving that.

Reopening needs a test of its own, since a sequence of several openings says more than single rows. In "open 9 tap 5,5 pattern 4 tap 6,5 close open 9 tap 7,5" the second tap must still land in the first pattern and the third in pattern 4, giving "9.5:20 9.6:20 4/9.7:20". Another sequence goes from the piano roll to the drum grid, and the last one turns the wheel in both patterns by different amounts, so 0.25 and 0.5 cannot be confused.

I considered giving Check a pattern argument so that every existing case ran twice. That would mean rewriting the expected texts mechanically and changing a helper that other score tests probably share. Explicit rows are easier to read when one fails, and they stay within these tests.

None of this needs anything new from the program. The expected values rest on the documented opening rule, on the bit, channel and notch arithmetic that the existing rows already fix, and on the order in which Text walks through patterns, channels and steps. All existing checks stay, including the lengths the loop expects today.

@@ -12,7 +12,8 @@
     // Tapping toggles one bit per row, so 0,0 gives 1, 127,23 gives 800000, and 17,13 on an
     // existing 1 gives 2001. In the drum grid the row picks the channel and the bit is the
     // column's step within its bar. Row 7 writes channel 0, row 0 writes channel 7, and column 20
-    // sets bit 4, shown as 10.
+    // sets bit 4, shown as 10. A number before a slash is the pattern, and the first has none. The
+    // editor writes into the pattern that was selected when it opened.
     Check({{"open 9 tap 0,0", "9.0:1"}, {"open 9 tap 0,0 tap 0,0", ""}, {"open 12 tap 127,23", "12.127:800000"},
            {"9.17:1 open 9 tap 17,13", "9.17:2001"}, {"9.17:1 open 9 tap 17,13 tap 17,13", "9.17:1|17-17,0-23|"},
            {"open 3 tap 4,7", "0.4:10"}, {"open 0 tap 20,0", "7.20:10"}, {"open 0 tap 20,0 tap 20,0", ""},
@@ -22,10 +23,16 @@
            {"open 9 tap P36,200 tap P1061,200 tap P100,490 tap P100,5 tap L6,0.5", ""},
            {"9.9:1 open 9 band 8,8 12,2 tap 10,5", "9.9:1 9.10:20|8-12,2-8|"},
            {"open 9 pattern 4 channel 10 tap 70,1", "9.70:2"},
+           {"pattern 4 open 9 tap 70,1", "4/9.70:2"}, {"pattern 4 open 9 pattern 0 tap 70,1", "4/9.70:2"},
+           {"9.70:1 pattern 4 open 9 tap 70,1", "9.70:1 4/9.70:2"},
+           {"pattern 7 open 3 tap 20,0", "7/7.20:10"},
+           {"4/9.17:1 pattern 4 open 9 tap 17,13 tap 17,13", "4/9.17:1|17-17,0-23|"},
            // One that wanders changes nothing.
            {"open 9 drag 10,5 12,5", ""}, {"open 9 down 10,5 to 10,4 to 10,5 up", ""},
            {"open 3 down 10,5 to 10,-4 to 10,5 up", ""},
            {"9.10:20 open 9 down 10,5 to 12,5 to 10,5 up", "9.10:20|10-10,0-23|"},
+           {"4/9.10:20 pattern 4 open 9 down 10,5 to 12,5 to 10,5 up", "4/9.10:20|10-10,0-23|"},
+           {"4/2.10:400 pattern 4 open 3 down 10,5 to 10,4 to 10,5 up", "4/2.10:400|10-10,5-5|"},
            {"2.10:400 open 3 down 10,5 to 10,4 to 10,5 up", "2.10:400|10-10,5-5|"}});
 }
 
@@ -33,10 +40,17 @@
 // the cell under its own coordinates and not on the earlier hover at 90,2.
 TEST_F(NotesTest, APressActsOnTheCellUnderItWithoutAMoveBefore)
 {
-    Do("open 9 to 90,2");
-    for (const Point p : {Place("10,5"), Place("B3")})
-        for (const int kind : {mouse::LeftDown, mouse::LeftUp}) editor->MouseEvent(p.x, p.y + top, 0, kind);
-    EXPECT_EQ(Text(), "9.10:20|48-63,0-23|");
+    // The second row opens pattern 4 and leaves the note that the first row has set.
+    const std::pair<const char*, const char*> rows[] = {
+        {"open 9 to 90,2", "9.10:20|48-63,0-23|"},
+        {"pattern 4 open 9 to 90,2", "9.10:20 4/9.10:20|48-63,0-23|"}};
+    for (const auto& [hands, left] : rows) {
+        Do(hands);
+        for (const Point p : {Place("10,5"), Place("B3")})
+            for (const int kind : {mouse::LeftDown, mouse::LeftUp}) editor->MouseEvent(p.x, p.y + top, 0, kind);
+        EXPECT_EQ(Text(), left) << hands;
+        Do("close");
+    }
 }
 
 TEST_F(NotesTest, TheWheelMovesTheStepsLengthOrElseTheChannels)
@@ -46,19 +60,41 @@
            {"9.3:20[3=-0.9] open 9 to 3,5 wheel -10", "9.3:20[3=-1]"},
            {"9.3:20[3=0.25] open 9 to 3,5 wheel -10", "9.3:20"},
            {"3.3:8 open 3 to 3,7 wheel 2", "3.3:8[3=0.05]"}, // the editor's own channel, in any row
-           {"9.3:1 open 9 pattern 4 to 3,0 wheel 2", "9.3:1[3=0.05]"}});
+           {"9.3:1 open 9 pattern 4 to 3,0 wheel 2", "9.3:1[3=0.05]"},
+           {"4/3.3:8 pattern 4 open 3 to 3,7 wheel 2", "4/3.3:8[3=0.05]"},
+           {"9.3:20 4/9.3:20 pattern 4 open 9 to 3,5 wheel 10", "9.3:20 4/9.3:20[3=0.25]"}});
     // With no note of the open channel under the pointer, the wheel moves the channel's stored
     // length from 0.5 instead. The same 0.025 per notch applies, clamped to 0 and 1, and over the
-    // lane or off the grid it changes nothing.
-    for (const auto& [hands, length] : {std::pair{"open 9 to 4,5 wheel 10", 0.75f},
-             {"10.3:1 open 9 to 3,5 wheel -30", 0.0f},
-             {"open 9 to 3,5 wheel 30", 1.0f}, {"open 9 to P10,200 wheel 3 to L5,0.5 wheel 3", 0.5f}}) {
-        // The stored value is reset for each row, so every row starts from 0.5.
+    // lane or off the grid it changes nothing. A note counts only in the pattern that is open. Each
+    // row holds the hands, the stored length and the steps that are then there.
+    const std::tuple<const char*, float, const char*> rows[] = {
+        {"open 9 to 4,5 wheel 10", 0.75f, ""},
+        {"10.3:1 open 9 to 3,5 wheel -30", 0.0f, "10.3:1"},
+        {"open 9 to 3,5 wheel 30", 1.0f, ""},
+        {"open 9 to P10,200 wheel 3 to L5,0.5 wheel 3", 0.5f, ""},
+        {"9.3:20 open 9 to 3,5 wheel 10", 0.5f, "9.3:20[3=0.25]"},
+        {"9.3:20 pattern 4 open 9 to 3,5 wheel 10", 0.75f, "9.3:20"},
+        {"4/9.3:20 open 9 to 3,5 wheel 10", 0.75f, "4/9.3:20"}};
+    for (const auto& [hands, length, left] : rows) {
+        // Every row starts from empty patterns, the first one selected, and a stored value of 0.5.
+        for (int n = 0; n < kPatterns; ++n) Pattern(n).Clear();
+        Engine().score.currentPattern = 0;
         Engine().storedParams[9][3] = 0.5f;
         Do(hands);
         EXPECT_FLOAT_EQ(Engine().storedParams[9][3], length) << hands;
+        EXPECT_EQ(Text(), left) << hands;
         Do("close");
     }
+}
+
+// A pattern selected while the editor is open counts only from the next opening.
+TEST_F(NotesTest, TheEditorKeepsItsPatternUntilItOpensAgain)
+{
+    Check({{"open 9 tap 5,5 pattern 4 tap 6,5 close open 9 tap 7,5", "9.5:20 9.6:20 4/9.7:20"},
+           {"pattern 4 open 9 tap 5,5 close pattern 0 open 9 tap 5,5", "9.5:20 4/9.5:20"},
+           {"open 9 tap 5,5 close pattern 4 open 3 tap 5,5", "9.5:20 4/2.5:20"}, // into the drum grid
+           {"9.3:20 4/9.3:20 open 9 to 3,5 wheel 10 close pattern 4 open 9 to 3,5 wheel 20",
+            "9.3:20[3=0.25] 4/9.3:20[3=0.5]"}});
 }
 
 TEST_F(NotesTest, APressedCellSoundsUntilTheHandGoesOnAndAKeyAlsoWhilePlaying)
